When one of the TKQLockFreeAsyncUpdateQueue tests goes wrong, its output says too little. A wait for an update that never comes is silent until the timeout kills the test, so nobody can tell which wait hung or how far the test had got. Make a long wait report its progress periodically, still without a deadline. The full-ring failures should say where the sequence of values breaks. The destruction test should tell functions run during teardown from those run by later messages, and should mention when its dispatch bound was reached. The existing checks stay as they are.

The tests wait for the work thread in waitForTrigger, which sleeps 100 microseconds at a time until isUpdatePending returns true. It has no deadline on purpose: its comment says that a hang is caught by the test's timeout, because a slow machine could miss any limit set here. I agree with that choice. Its cost is that a hang leaves no evidence, since the loop prints nothing and the process is simply killed.

The hang is also the most likely way for these tests to fail. If the queue lost a trigger, or did not re-arm it after a drain, no further expectation would be reached and the test would sit in waitForTrigger. The burst test waits there twice, and today nothing distinguishes a missing first trigger from a missing re-arm, although they point at different faults.

I keep the wait unbounded and let it report. After 5 seconds, and at intervals of about 5 seconds from then on, it writes a line to stderr with the time waited and a description supplied by the test. A deadline with a failure message would be the obvious alternative, but it would bring back the flakiness that the comment rejects. The waitUntil helper in the message loop header has such a limit, and it also dispatches messages, which would change what these tests exercise. The timeout configured for the tests is probably well above 5 seconds, but that still has to be checked, because a shorter one would kill the test before the first report.

The description is a callable and not a finished string, because its content has to be current when the line is printed. In the stress loop waitForTrigger runs once per round, possibly close to 2000 times, and building a string each time would be wasted work. With a callable, a wait that ends quickly costs only some clock reads. I write with std::endl so that the line is flushed before a timeout can kill the process.

CountingQueue already holds the state worth reporting, namely updates and ran, so it gets a describe method. Both members are changed while the queue drains, which happens on the message thread, and waitForTrigger runs on that same thread. Reading them there needs no lock. The method gives the number of updates, the number of recorded values, the first and last of them, and the first place where a value is not the previous one plus one.

The break in the sequence matters most for the full-ring test. It pushes 0 to 149, expects 99 values and expects the last one to be 98. Suppose a fault lost value 41, so that ran held 0 to 40 and then 42 to 98. Today ASSERT_EQ reports only that the size is 98 and not 99. With the description attached, the message also reads "1 updates, 98 notices ran (first 0, last 98), 42 follows 40", which leads straight to the slot concerned. With all 99 values in order nothing is printed, because the checks pass.

For the burst test I only label the two waits. The comparisons of queue.ran against a vector already print both sides when they fail, so a further message there would repeat them. If the second trigger never came, the wait would report the burst { 3 } together with "1 updates, 2 notices ran (first 1, last 2)". That tells me the first drain worked and the re-arm did not.

The stress test needs different information, because its functions increment delivered and leave ran empty. I add a count of the pushes that have returned and report it next to delivered. A stalled wait showing 41 pushes returned and 40 delivered means that a notice was handed over and never ran. A stalled wait showing 40 and 40 means that the audio thread has not come back from its next push, for example because post is waiting for an earlier job.

That counter needs care, because the comment above the test says that a thread-sanitizer build checks the hand-over. A counter with release and acquire ordering could create a happens-before relation between the two threads and hide a race in the queue. I therefore use memory_order_relaxed for both the increment and the read, so the counter orders nothing. The message thread reads it only when a report or a failure message is built. The existing operations on delivered keep their ordering.

The destruction test has two gaps. It checks that ran is 0 at the end, but a failure does not say whether a function ran while a queue was being destroyed or when a later message was dispatched. Those are separate faults: the first is a drain during teardown, the second an update that survived it. I record ran between the two phases, so that if two functions ran in the dispatch phase the message says 0 before the dispatch and 2 during it, with the number of messages dispatched.

The second gap is the bound of 1000 messages. If something kept posting, the loop would stop there and the test could pass without a word, even though messages were still waiting. I count the dispatches and print a note when the count reaches 1000. I do not make this a failure, because the platform's own messages could perhaps contribute and the test's claim is about ran. The loop still checks the bound first and then dispatches, so it handles the same messages as before.

No separate test is needed for the reports themselves, since they are output of a test helper and change no result. What has to hold is that every existing expectation keeps its operands and that a healthy run stays quiet unless a wait really lasts 5 seconds. On a heavily loaded machine such a line can appear in a passing run, and that is acceptable, because it states how long the wait has lasted and does not call it an error.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,11 +19,24 @@
 {
 protected:
     // Waits until the work thread has triggered the update, however late it gets to run: a hang
-    // is caught by the test's timeout, not by a deadline that a slow machine could miss.
-    static void waitForTrigger(const juce::AsyncUpdater& updater)
+    // is caught by the test's timeout, not by a deadline that a slow machine could miss. A long wait
+    // reports on stderr what describe() returns, so that a timeout shows where the test stood.
+    template <typename Describe>
+    static void waitForTrigger(const juce::AsyncUpdater& updater, Describe describe)
     {
+        constexpr std::chrono::seconds reportInterval { 5 };
+        const auto start = std::chrono::steady_clock::now();
+        auto nextReport = start + reportInterval;
         while (!updater.isUpdatePending())
+        {
             std::this_thread::sleep_for(std::chrono::microseconds(100));
+            const auto now = std::chrono::steady_clock::now();
+            if (now < nextReport)
+                continue;
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start).count();
+            std::cerr << "[ WAITING  ] " << waited << " s for an update: " << describe() << std::endl;
+            nextReport = now + reportInterval;
+        }
     }
 
     juce::ScopedJuceInitialiser_GUI messageThread; // this test thread is the message thread
@@ -33,6 +50,20 @@
         ++updates;
         TKQLockFreeAsyncUpdateQueue::handleAsyncUpdate();
     }
+
+    // Message thread: what has run so far, and the first place where the values are not consecutive.
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text << updates << " updates, " << ran.size() << " notices ran";
+        if (!ran.empty())
+            text << " (first " << ran.front() << ", last " << ran.back() << ")";
+        const auto gap = std::adjacent_find(ran.begin(), ran.end(), [](int a, int b) { return b != a + 1; });
+        if (gap != ran.end())
+            text << ", " << *(gap + 1) << " follows " << *gap;
+        return text.str();
+    }
+
     int updates = 0;
     std::vector<int> ran;
 };
@@ -49,14 +80,14 @@
     };
 
     pushFromAudioThread({ 1, 2 });
-    waitForTrigger(queue);
+    waitForTrigger(queue, [&] { return "burst { 1, 2 }, " + queue.describe(); });
     queue.handleUpdateNowIfNeeded();
     EXPECT_EQ(queue.updates, 1);
     EXPECT_EQ(queue.ran, (std::vector<int> { 1, 2 }));
 
     // Draining re-arms the trigger.
     pushFromAudioThread({ 3 });
-    waitForTrigger(queue);
+    waitForTrigger(queue, [&] { return "burst { 3 }, " + queue.describe(); });
     queue.handleUpdateNowIfNeeded();
     EXPECT_EQ(queue.updates, 2);
     EXPECT_EQ(queue.ran, (std::vector<int> { 1, 2, 3 }));
@@ -70,10 +101,10 @@
             queue.push([v](juce::TKQLockFreeAsyncUpdateQueue* q) { static_cast<CountingQueue*>(q)->ran.push_back(v); });
     });
     audio.join();
-    waitForTrigger(queue);
+    waitForTrigger(queue, [&] { return "150 pushes, " + queue.describe(); });
     queue.handleUpdateNowIfNeeded();
-    ASSERT_EQ(queue.ran.size(), 99u);
-    EXPECT_EQ(queue.ran.back(), 98);
+    ASSERT_EQ(queue.ran.size(), 99u) << queue.describe();
+    EXPECT_EQ(queue.ran.back(), 98) << queue.describe();
 }
 
 // The audio thread pushes each notice as soon as the previous one ran, so pushes meet drains that
@@ -83,21 +114,29 @@
     constexpr int notices = 2000;
     CountingQueue queue;
     std::atomic<int> delivered { 0 };
+    // For the reports alone: relaxed, so that it orders nothing and hides no race in the hand-over.
+    std::atomic<int> pushed { 0 };
+    const auto progress = [&] {
+        return std::to_string(pushed.load(std::memory_order_relaxed)) + " pushes returned, "
+            + std::to_string(delivered.load()) + " of " + std::to_string(notices) + " notices delivered, "
+            + std::to_string(queue.updates) + " updates";
+    };
     std::thread audio([&] {
         for (int i = 0; i < notices; ++i)
         {
             queue.push([&](juce::TKQLockFreeAsyncUpdateQueue*) { delivered.fetch_add(1); });
+            pushed.fetch_add(1, std::memory_order_relaxed);
             while (delivered.load() == i)
                 std::this_thread::yield();
         }
     });
     while (delivered.load() < notices)
     {
-        waitForTrigger(queue);
+        waitForTrigger(queue, progress);
         queue.handleUpdateNowIfNeeded();
     }
     audio.join();
-    EXPECT_EQ(delivered.load(), notices);
+    EXPECT_EQ(delivered.load(), notices) << progress();
 }
 
 // A queue destroyed while its trigger is on the way drops what it held: the messages dispatched after it
@@ -111,10 +150,15 @@
         queue->push([&ran](juce::TKQLockFreeAsyncUpdateQueue*) { ++ran; });
         queue.reset(); // waits for the trigger job, stops the thread, cancels the update
     }
+    const int ranBeforeDispatch = ran;
     // Every message pending by now (a bound instead of a hang if something kept posting).
-    for (int i = 0; i < 1000 && juce::dispatchNextMessageOnSystemQueue(true); ++i)
-    {
-    }
-    EXPECT_EQ(ran, 0);
+    constexpr int dispatchLimit = 1000;
+    int dispatched = 0;
+    while (dispatched < dispatchLimit && juce::dispatchNextMessageOnSystemQueue(true))
+        ++dispatched;
+    if (dispatched == dispatchLimit)
+        std::cerr << "stopped after " << dispatched << " messages; more may be pending" << std::endl;
+    EXPECT_EQ(ran, 0) << ranBeforeDispatch << " ran before the dispatch, " << (ran - ranBeforeDispatch)
+                      << " during the dispatch of " << dispatched << " messages";
 }
 } // namespace
